Two save tests each carry the same inline loop that turns the message window's line breaks into blanks before they compare the text. State that rule once for both, so a change in how messages wrap needs a single correction. What the tests check must stay the same.

The message window holds its text wrapped, with a CR LF at each break, so a test that wants a whole sentence has to undo the wrapping first. The lambda tell copies MessageText, replaces each "\r\n" with one blank and pushes the result onto told. The lambda look repeats the same copy and the same loop, then searches the result for kept. The loop is dense, with an assignment inside its condition, and a reader has to compare the two copies to see that they follow the same rule.

I move the copy and the loop into a small function in front of SaveTest, MessageOnOneLine, which returns the unwrapped text. Each lambda then says only what it does with that text. The fixture's MessageIs already unwraps, but it answers only whether the message begins with a given text. That suits neither lambda: tell has to keep the whole message for later checks, and look searches for kept anywhere in the message. A function that returns the string serves both. This file is the only one that needs it, so I keep it here and leave the shared fixture alone.

The results do not change. For a window text of "een\r\ntwee", tell pushes "een twee" today and still does. For "een\r\ntwee\r\ndrie", both breaks become blanks and the result is "een twee drie". A text without a break comes back as it is. A lone CR or LF stays untouched, as it does now.

One detail differs inside look. Today it unwraps the message even when told is already true, whereas the call now stands behind told || and is skipped in that case. The function only reads MessageText and works on its own copy, so skipping it has no effect on told or on the window. No new test is needed: the checks on told in both tests already depend on the unwrapped text, and they stay as they are.

@@ -65,6 +65,13 @@
   return live;
 }
 
+// The message window's text with its line breaks as blanks.
+std::string MessageOnOneLine() {
+  std::string m = MessageText;
+  for (size_t at; (at = m.find("\r\n")) != std::string::npos;) m.replace(at, 2, " ");
+  return m;
+}
+
 struct SaveTest : DesignerTest {
   void SetUp() override {
     DesignerTest::SetUp();
@@ -114,11 +121,7 @@
   PrintLayoutFree(Printers[1].layouts[PrintBody]);
   Printers[1].name = "-";
   std::vector<std::string> told;
-  auto tell = [&] {
-    std::string m = MessageText;
-    for (size_t at; (at = m.find("\r\n")) != std::string::npos;) m.replace(at, 2, " ");
-    told.push_back(m);
-  };
+  auto tell = [&] { told.push_back(MessageOnOneLine()); };
   ScriptWaits({{tell, ""}, {tell, ""}, {tell, ""}, {tell, ""},
                {[] {
                   EXPECT_EQ(Row(1), Pad("Bewaren configuratie", 80));
@@ -658,11 +661,7 @@
     UseKeyScript();
     // The open may also tell of a memo file made anew (a kill before the
     // compression made its own).
-    auto look = [&] {
-      std::string m = MessageText;
-      for (size_t at; (at = m.find("\r\n")) != std::string::npos;) m.replace(at, 2, " ");
-      told = told || m.find(kept) != std::string::npos;
-    };
+    auto look = [&] { told = told || MessageOnOneLine().find(kept) != std::string::npos; };
     ScriptWaits({{look, ""}, {look, ""}, {look, ""}});
     ASSERT_TRUE(LoadExample());
     ReportKeptBackup();
